In the invoice send, two failures end the whole run instead of staying with their invoice: an error while the invoice's JSON is being written, and an error while acknowledging a deletion that has no platform id. Both should be logged against the invoice's queue row, and the next invoice should follow.

Some messages also say too little. A refusal without a message logs no reason. The invoice check stops silently on a success status other than 200. A platform entry without a number is logged only as "[]". Each should tell the operator what happened.

The comment at the top of the loop in AtualizarNotas promises that each invoice is handled on its own: a failure is logged against its queue row and the loop goes on. The class header says the same, that every failure stays with its invoice. Two stretches of the loop do not keep that promise, and three messages leave the operator guessing.

The first stretch is the writing of the JSON. The TJsonEscritor is created and filled directly in the branch for actions U and I, with no try around it. Its Texto raises for text that is not UTF-8, so one bad byte in a series or a customer id raises out of the loop. The invoices after it are not sent in that run, and nothing is logged against the row that caused the problem. If the bad row is probably still queued on the next run, it blocks the same invoices again.

The second stretch is a deletion whose A3_LOJA_ID is empty. There is nothing to delete on the platform, so the code only calls NotaFiEnviado and continues. That call also stands outside any try, so a failed acknowledgement ends the send as well.

For the JSON, the obvious remedy is to put the whole construction inside a try. That would re-indent several dozen lines that do not change and bury the one thing that does. The loop body already has the shape of a function that takes one invoice, so I turn it into a local lambda, tratar, at the same depth, and put a short loop after it. Each continue inside the body becomes a return, which has the same meaning there.

The loop must not swallow everything that leaves tratar, though. An error raised by Log itself, for instance, is not a problem of one invoice: TGravacaoEmParalelo deliberately raises a failed write at the sending thread's next step in order to stop the send. So I keep a flag, montando, which is true only while the JSON is being written. The loop's catch rethrows when the flag is false, so anything else that leaves tratar still ends the send.

When the flag is true, the catch resets it and logs "Erro ao montar o JSON da nota [...]" with the error's text and the invoice's UpLoja_Id. It passes nullptr as the attachment on purpose. FResposta holds the last answer received, and at that point the last answer belongs to an earlier invoice, so attaching it would point the operator at the wrong one. PararSeSolicitado stays outside the try, so a requested stop still leaves the loop.

Take three queued invoices, 101, 102 and 103, where 102 has a b_serie that is not valid UTF-8. Under the present lines 101 goes out, 102 raises out of AtualizarNotas, and 103 is never tried. Under the new lines 101 goes out, 102 gets a failure line on its own queue row with the writer's error in it, and 103 is sent. If the bad text is the invoice number itself, the log line repeats it; whether the log accepts such bytes still has to be checked, and if it does not, the send ends there as it does today.

For the deletion without an id, a small try around the acknowledgement is enough. Its failure line names the invoice and says that it has no id on the platform, so nobody looks for a failed request. If the error is one that TGravacaoEmParalelo kept from an earlier step, the Log call in the catch is the next step, so it should raise the error again and the send still stops. The successful path stays as quiet as it is now.

The refusal line joins "Nota [101] -> " with resp.Mensagem. When the platform sets isValid to false and gives no message, the line ends at the arrow. I put a fixed sentence there when the message is empty or blank, saying that the platform refused the invoice without giving a reason. A message that has text is logged exactly as before, and FResposta is still attached in both cases. The row is still not acknowledged.

In ConferirNotasFiscais, the line after step 5 returns without a word when the status is not 200. The HTTP client raises for anything outside 200 to 299, so what reaches that return is an answer such as 202 or 204. Today a 204 looks the same as a check that ran and found no differences. The new lines log a failure with the status and say that nothing was checked, attach the body when there is one, and then return. I do not raise an exception here, because the function already ends quietly at this point, and a log line informs the operator without changing how the task finishes.

The last message concerns platform entries without a number. An answer of [{"numeroDocumento":"","modelo":"55","serie":"1"}] currently gives "A nota fiscal [] não consta no VORN-Corp" with no attachment, so nothing identifies the entry. Under the new lines the message keeps that opening, adds that element 1 of the platform's list came without a number and was not queued, and carries the element's JSON as its attachment. I keep the opening unchanged in case someone filters the log by it.

Giving that case its own branch at the top of the loop also removes the two tests for an empty number further down. The order of the remaining steps is the same: an entry in noErp is skipped, then NOTAFI is searched by number, and only then is the deletion queued. An element that is not an object still counts as having no number, and since I attach the JSON of the whole element rather than selected fields, such an element is shown as it came. The comment above the final Log line has to change, because that line no longer serves entries without a number.

Tests for the send should pin down that an invoice with invalid UTF-8 between two good ones yields one failure line on its own row, no attachment, and requests for the other two. A failing acknowledgement of a deletion without an id should likewise leave the next invoice to be handled. A refusal with a blank message should log the fixed sentence, and one with text should log that text as it is.

For the check, a 204 should produce one failure line and no rows in UP_LOJA_VIRTUAL. A list whose second element has no number should log position 2 with that element's JSON and queue nothing for it, while a numbered invoice that the ERP lacks is still queued for deletion with its present message. None of this touches the request bodies, the paths or the queue statements.

@@ -58,16 +58,17 @@
 // --- sending -------------------------------------------------------------------------------
 
 void TLvVORNSmart::AtualizarNotas(TList<TNotaFi>& pNotas, int pIDTarefa) {
-  // Each invoice is handled on its own. A failure is logged against its queue row and the loop
-  // goes on to the next invoice, with PararSeSolicitado checked before each one.
-  for (const auto& item : pNotas) {
-    PararSeSolicitado();
-    const TNotaFi& n = *item;
+  // True while an invoice's JSON is being written, before anything is asked of the platform.
+  bool montando = false;
+  // One invoice. What its request or its acknowledgement raises is logged in here; what the
+  // writing of its JSON raises leaves with montando still true, for the loop below to log.
+  const auto tratar = [&](const TNotaFi& n) {
     // The action is upper-cased first, so a lower-case u, i or d is treated like its capital.
     const std::string acao = UpperAscii(n.ACAO);
     const std::string numero = n.notanum_display;
     if (acao == "U" || acao == "I") {
       // 1.
+      montando = true;
       TJsonEscritor w;
       w.AbrirObjeto();
       // pedidoId is sent only when the invoice came from a store order and that order belongs to
@@ -125,6 +126,7 @@
           w.FecharObjeto();
         }
       w.FecharLista().FecharObjeto();
+      montando = false;
       Trace("JSON Envia Nota");
       Trace(w.Resultado());
       Trace("FIM DO JSON EnviaNoata");
@@ -135,12 +137,14 @@
         // An answer that is not the expected envelope is turned into an exception, so it is logged
         // below together with what was received.
         if (!resp.Ilegivel.empty()) throw Exception(resp.Ilegivel);
-        // A refusal logs the platform's message and skips NotaFiEnviado, so this queue row is not
-        // acknowledged.
+        // A refusal logs the platform's message, or says that it gave none, and skips
+        // NotaFiEnviado, so this queue row is not acknowledged.
         if (!resp.isValid) {
-          Log(pIDTarefa, false, "Nota [" + numero + "] -> " + resp.Mensagem, &FResposta,
-              n.UpLoja_Id);
-          continue;
+          const std::string motivo = SemBrancos(resp.Mensagem).empty()
+                                         ? "a plataforma recusou a nota sem informar o motivo"
+                                         : resp.Mensagem;
+          Log(pIDTarefa, false, "Nota [" + numero + "] -> " + motivo, &FResposta, n.UpLoja_Id);
+          return;
         }
         // An empty id would clear the one the ERP holds: not acknowledged.
         const std::optional<TJSONValue> retorno = TJsonUtil::StringToJson(resp.Retorno);
@@ -159,9 +163,16 @@
       // is its only one.
       if (n.A3_LOJA_ID.empty()) {
         // Without a platform id there is nothing to delete remotely. The row is acknowledged with
-        // an empty id, and no request is made.
-        NotaFiEnviado(n.NOTANUM, "", FConnectionVORN, CodigoLoja, numero, n.UpLoja_Id);
-        continue;
+        // an empty id, and no request is made, so a failure has no answer to attach.
+        try {
+          NotaFiEnviado(n.NOTANUM, "", FConnectionVORN, CodigoLoja, numero, n.UpLoja_Id);
+        } catch (const std::exception& e) {
+          Log(pIDTarefa, false,
+              "Erro ao confirmar a exclusão da nota [" + numero +
+                  "], que não tem id na plataforma --> " + e.what(),
+              nullptr, n.UpLoja_Id);
+        }
+        return;
       }
       // If Apagar throws, NotaFiEnviado is never reached, and the error is logged with what the
       // platform returned.
@@ -180,6 +191,24 @@
           "Operação [" + n.ACAO + "] desconhecida verifique a tabel up_lojavirtual", nullptr,
           n.UpLoja_Id);
     }
+  };
+
+  // Each invoice is handled on its own. A failure is logged against its queue row and the loop
+  // goes on to the next invoice, with PararSeSolicitado checked before each one.
+  for (const auto& item : pNotas) {
+    PararSeSolicitado();
+    try {
+      tratar(*item);
+    } catch (const std::exception& e) {
+      // Anything else that leaves tratar (a log line that cannot be written, say) is not this
+      // invoice's own failure and ends the send.
+      if (!montando) throw;
+      montando = false;
+      // No attachment: the last answer received is another invoice's.
+      Log(pIDTarefa, false,
+          "Erro ao montar o JSON da nota [" + item->notanum_display + "] --> " + e.what(), nullptr,
+          item->UpLoja_Id);
+    }
   }
 }
 
@@ -230,9 +259,15 @@
   Trace("Fim -> Post " + FURL + caminho);
 
   // 5.
-  if (resposta.StatusCode != 200) return;
-  // This is reached only with status 200. Any other status that did not throw ends the check with
-  // no log line.
+  // A status that did not throw but is not 200 brings no list to compare: it is logged, and the
+  // check stops without queuing anything.
+  if (resposta.StatusCode != 200) {
+    Log(pIDTarefa, false,
+        "A plataforma respondeu à conferência das notas fiscais com o status " +
+            std::to_string(resposta.StatusCode) + " em vez de 200; nada foi conferido",
+        resposta.Body.empty() ? nullptr : &resposta.Body, 0);
+    return;
+  }
   Trace(resposta.Body);
   const TJSONValue lista = TJsonUtil::Parse(resposta.Body);
   if (!lista.is_array())
@@ -291,22 +326,28 @@
   }
   // 7. A platform invoice without a number cannot be queued: a deletion by an empty key
   // would find the wrong one.
+  size_t posicao = 0;  // the element's place in the answer, from 1
   for (const TJSONValue& e : lista) {
     PararSeSolicitado();
+    ++posicao;
     const std::string numero = e.is_object() ? TextoDoValor(e, "numeroDocumento") : std::string();
-    if (!numero.empty() &&
-        noErp.contains({numero, TextoDoValor(e, "modelo"), TextoDoValor(e, "serie")}))
+    // Without a number, the element's position and its JSON are what tells which one it is.
+    if (numero.empty()) {
+      const std::string elemento = TJsonUtil::ToText(e);
+      Log(pIDTarefa, false,
+          "A nota fiscal [] não consta no VORN-Corp: o elemento " + std::to_string(posicao) +
+              " da lista da plataforma veio sem número e não foi enfileirado",
+          &elemento, 0);
       continue;
-    if (!numero.empty()) {
-      naNotaFi.SetParam("NUMERO", numero);
-      // Before a deletion is queued, NOTAFI is searched by display number alone. An invoice the
-      // ERP holds outside this list, or under another model or series, is therefore never queued
-      // for deletion.
-      if (!naNotaFi.ExecuteReader().Rows.empty()) continue;
-      enfileirar("D", numero, TextoDoValor(e, "id"));
     }
-    // This line is reached both for a queued deletion and for an element without a number. The
-    // latter is logged with empty brackets and not queued.
+    if (noErp.contains({numero, TextoDoValor(e, "modelo"), TextoDoValor(e, "serie")})) continue;
+    naNotaFi.SetParam("NUMERO", numero);
+    // Before a deletion is queued, NOTAFI is searched by display number alone. An invoice the
+    // ERP holds outside this list, or under another model or series, is therefore never queued
+    // for deletion.
+    if (!naNotaFi.ExecuteReader().Rows.empty()) continue;
+    enfileirar("D", numero, TextoDoValor(e, "id"));
+    // This line is reached only once the invoice's deletion is in the queue.
     Log(pIDTarefa, false, "A nota fiscal [" + numero + "] não consta no VORN-Corp", nullptr, 0);
   }
 }
